When a replay fails, `tembris replay` prints one line about the first wrong reply and stops there. The user cannot tell whether one byte is wrong or most of the drive, and the session's own log is thrown away. A failed replay should go on past a reply that has wrong bytes and show the first several mismatches with the bytes that differ. It should count the others, say how many frames went unplayed, and end with the session's log. The line about the first failure, the output of a passing replay and the exit statuses stay as they are.

`CPlayer::Run` treats every mismatch as the end of the replay. When `got != e.reply`, it stores the text from `Compare` in `m_failure` and breaks out of the loop. `RunReplay` then prints that one string and sets `status` to 1. The text names the trace line and the first differing byte, and nothing more is kept, because `got` is a local variable that goes away with the loop iteration.

That is too little to work with. One wrong byte in one sector points at one kind of fault, while a wrong byte in nearly every sector suggests that the drive was filled differently from the start. Both end in the same single line today. The user would have to change something and run again to learn whether a second mismatch exists.

The session's own account is lost as well. `CReplayUi` collects every log text in `m_log` and offers it through `Log()`, but the failure branch prints only `player.Failure()`. If the session logs that a file could not be taken in, which is probably the usual reason for wrong sector contents, the user never learns it. That text belongs next to the mismatches it may explain.

Stopping at a wrong byte is not forced by the protocol. The handheld is the master, and the server waits for the next command whatever it answered before. If a reply has its full length, the player can send the next frame and still be in step. A short reply is different. The read loop leaves early only when `WaitForInput` returns false or `ReadQueued` returns a negative number, so the line is closed or lost and no later frame can get through. So I play on after wrong bytes and stop after a short reply.

Playing on brings a risk of its own, which is surplus bytes. If the server sends more than the trace holds, the extra bytes stay queued, and the next reply would be read starting with them. One fault would then look like many. After a wrong reply of full length I therefore take whatever is queued and count it with that reply. No later frame has been sent at that moment, so those bytes cannot answer one. A surplus that arrives a moment later can still spoil the next reply, but the same step then runs again there.

I leave a surplus behind a matching reply alone. Treating it as a failure could turn a trace that passes today into one that fails, for instance where the trace holds no reply to its last frame. That would change what the command accepts, while this work concerns what it says once it has already failed.

For the bytes themselves I print rows of 16, and only rows in which something differs. Each row appears as the trace has it and as it came, with a mark under every differing byte. Printing both replies whole would be simpler, but a 129-byte sector reply makes two very long lines that the reader must compare by eye. The row offsets are decimal, because the existing sentence about the first difference also numbers bytes in decimal.

Take a read whose 129-byte reply differs only at byte 20, where FF is due and 00 comes. The present code prints that reply byte 20 is 00 where the trace has FF, and it ends there. The new code prints the same sentence first, then one row starting at offset 16 with the mark under its fifth byte, and goes on to the next frame. If a later write is answered with FF instead of 00, that appears too, and the summary counts two replies that did not match.

A short reply needs its own care. Suppose 100 of the 129 bytes come and all of them are right. The sentence still says that 100 reply bytes came where the trace has 129. The only row shown starts at 96, with four bytes that came and twelve places marked as missing. Rows of which nothing came are left out, so a reply that never arrives gives just its sentence instead of nine rows of dashes.

The report needs a limit. A drive filled with the wrong content can fail on hundreds of reads, and the first few say as much as all of them. I keep eight mismatches with their bytes and only count the rest, which also bounds the memory held during a long trace. The summary then gives the full number against the replies that were due, so the scale of the failure stays clear.

The counters need a small correction to be fit for that summary. `m_played` is set before the frame is written, so a frame that cannot be sent counts as played. Nothing shows this today, because the number is printed only on success. I set it after a successful `Write` and derive `m_rest` once, after the loop, as the number of exchanges minus those played. On the disconnect path this gives the same value as before, so the message about frames after the disconnect does not change.

`Where` and `Compare` are private to `CPlayer`, but the report is now put together after the handheld's thread has been joined. I make them free functions and let the player record only facts: the index of the exchange and the bytes that came. The player then needs no knowledge of layout, and formatting a failure cannot slow the exchange while it runs. The log is safe to read at that point too, since `AppendLog` is called on the user-interface thread, which here is the thread that prints the report.

`CliMain` returns the result of `RunReplay` directly, so the exit status is what scripts depend on, and it stays 1 for any mismatch or unsent frame. The first line of the output is also the same text as today for the same failure, so a script that searches for it still finds it. Someone who compares the whole output of a failed replay will see more lines, and that is the purpose. I add no option, because a failed replay should explain itself without a second run.

Tests should take a good trace, alter one byte in each of two replies, and expect status 1, both trace lines named and a count of two. Another should alter more than eight replies and check the number given for the rest. A trace that claims a longer last reply than the server sends should end with the short-reply sentence after the wait. An unaltered trace should still print exactly the success lines it prints now.

@@ -1,7 +1,8 @@
 // tembris replay: plays the handheld's side of a protocol trace against a fresh session over a
 // line of its own (a pseudo-terminal; a named pipe on Windows) and compares every reply with the
 // one the trace holds. A user's trace becomes a test: it passes when every reply matches, and
-// otherwise names the first that does not.
+// otherwise names the replies that do not, shows the bytes in which they differ, and gives the
+// log of the session that sent them.
 #include "cli/CliReplay.h"
 
 #include "cli/CliMain.h"
@@ -14,6 +15,7 @@
 #include "session/Settings.h"
 #include "session/TembrisSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,10 +42,91 @@
     std::vector<uint8_t> reply;
 };
 
+// A reply that is not the one the trace holds: the index of its exchange, and what came.
+struct CMismatch {
+    size_t exchange = 0;
+    std::vector<uint8_t> got;
+};
+
+// How many mismatches are told in full. A drive with the wrong content fails on most of its
+// sectors, and the first few say as much as all of them; the rest are only counted.
+constexpr size_t kMismatchesShown = 8;
+
 std::string Hex2(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// The frame of an exchange, as the messages name it.
+std::string Where(const CExchange& e) {
+    return "line " + std::to_string(e.line) + " (" + e.meaning + ")";
+}
+
+// The first difference between the reply that came and the one the trace holds.
+std::string FirstDifference(const CExchange& e, const std::vector<uint8_t>& got) {
+    for (size_t k = 0; k < got.size() && k < e.reply.size(); ++k) {
+        if (got[k] != e.reply[k])
+            return Where(e) + ": reply byte " + std::to_string(k) + " is " + Hex2(got[k]) +
+                   " where the trace has " + Hex2(e.reply[k]);
+    }
+    return Where(e) + ": " + std::to_string(got.size()) + " reply bytes came where the trace has " +
+           std::to_string(e.reply.size());
+}
+
+// How many bytes of a reply stand in one row.
+constexpr size_t kRowSize = 16;
+
+// The bytes from `start` up to `end` in hex; "--" stands where the reply has none.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t start, size_t end) {
+    std::string row;
+    for (size_t k = start; k < end; ++k)
+        row += " " + (k < bytes.size() ? Hex2(bytes[k]) : std::string("--"));
+    return row;
+}
+
+// The rows in which two replies differ, each as the trace has it and as it came, with a mark
+// under every byte that differs. Rows of which nothing came are left out: the message about the
+// first difference tells how many bytes are missing.
+std::string DifferingRows(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    std::string out;
+    const size_t size = std::max(expected.size(), got.size());
+    for (size_t start = 0; start < got.size(); start += kRowSize) {
+        const size_t end = std::min(start + kRowSize, size);
+        std::string marks;
+        for (size_t k = start; k < end; ++k) {
+            const bool same = k < expected.size() && k < got.size() && expected[k] == got[k];
+            marks += same ? "   " : " ^^";
+        }
+        // Nothing stands after the last mark; without a mark the whole text goes.
+        marks.erase(marks.find_last_of('^') + 1);
+        if (marks.empty())
+            continue;
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "%8zu", start);
+        const std::string margin(8, ' ');
+        out += offset + std::string("  trace") + HexRow(expected, start, end) + "\n";
+        out += margin + "  came " + HexRow(got, start, end) + "\n";
+        out += margin + "       " + marks + "\n";
+    }
+    return out;
+}
+
+// A text with each of its lines set in, and a line break at its end. "\r\n" becomes "\n".
+std::string Indented(const std::string& text) {
+    std::string out;
+    bool lineStart = true;
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        if (lineStart && c != '\n')
+            out += "  ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    if (!lineStart)
+        out += "\n";
+    return out;
 }
 
 // A session user that asks nobody: every question gets the answer that writes everything, into
@@ -115,7 +198,9 @@
     return out;
 }
 
-// The handheld's side: sends each frame whole and reads the reply the trace says is due.
+// The handheld's side: sends each frame whole and reads the reply the trace says is due. A reply
+// with wrong bytes is noted and the play goes on, since the server waits for the next frame
+// either way; a reply that does not come whole ends it.
 class CPlayer {
 public:
     CPlayer(std::shared_ptr<CByteChannel> line, const std::vector<CExchange>& exchanges)
@@ -124,12 +209,12 @@
     void Run() {
         for (size_t i = 0; i < m_exchanges.size(); ++i) {
             const CExchange& e = m_exchanges[i];
-            m_played = i + 1;
             m_progress.fetch_add(1);
             if (!m_line->Write(e.request.data(), e.request.size())) {
                 m_failure = Where(e) + ": the frame could not be sent";
                 break;
             }
+            m_played = i + 1;
             m_replies += e.reply.empty() ? 0 : 1;
             std::vector<uint8_t> got;
             uint8_t buffer[256];
@@ -144,39 +229,50 @@
                 m_progress.fetch_add(1);
             }
             if (got != e.reply) {
-                m_failure = Compare(e, got);
-                break;
+                // Only a line that is closed or lost leaves a reply short: nothing can follow.
+                const bool isShort = got.size() < e.reply.size();
+                // What is queued behind a wrong reply answers no later frame. It is taken with
+                // this one, so that the next reply is read from its own first byte.
+                if (!isShort)
+                    TakeQueued(&got);
+                NoteMismatch(i, std::move(got));
+                if (isShort)
+                    break;
             }
             // The session ends with the handheld's disconnect; nothing after it reaches a drive.
-            if (e.request[0] == wire::kDisconnect) {
-                if (i + 1 < m_exchanges.size())
-                    m_rest = m_exchanges.size() - i - 1;
+            if (e.request[0] == wire::kDisconnect)
                 break;
-            }
-        }
+        }
+        m_rest = m_exchanges.size() - m_played;
         m_done = true;
     }
 
     bool Done() const { return m_done.load(); }
     uint64_t Progress() const { return m_progress.load(); }
+    // The results, for after Run() has ended.
+    bool Failed() const { return m_mismatchCount > 0 || !m_failure.empty(); }
+    // Why a frame could not be sent; "" when each one was.
     const std::string& Failure() const { return m_failure; }
+    // The first mismatches, at most kMismatchesShown, and the number of all of them.
+    const std::vector<CMismatch>& Mismatches() const { return m_mismatches; }
+    size_t MismatchCount() const { return m_mismatchCount; }
     size_t Played() const { return m_played; }
     size_t Replies() const { return m_replies; }
     size_t Unplayed() const { return m_rest; }
 
 private:
-    static std::string Where(const CExchange& e) {
-        return "line " + std::to_string(e.line) + " (" + e.meaning + ")";
-    }
-
-    static std::string Compare(const CExchange& e, const std::vector<uint8_t>& got) {
-        for (size_t k = 0; k < got.size() && k < e.reply.size(); ++k) {
-            if (got[k] != e.reply[k])
-                return Where(e) + ": reply byte " + std::to_string(k) + " is " + Hex2(got[k]) +
-                       " where the trace has " + Hex2(e.reply[k]);
-        }
-        return Where(e) + ": " + std::to_string(got.size()) + " reply bytes came where the trace has " +
-               std::to_string(e.reply.size());
+    // Adds to `got` what has arrived by now, without waiting for more.
+    void TakeQueued(std::vector<uint8_t>* got) {
+        uint8_t buffer[256];
+        int n = 0;
+        while ((n = m_line->ReadQueued(buffer, static_cast<int>(sizeof buffer))) > 0)
+            got->insert(got->end(), buffer, buffer + n);
+    }
+
+    void NoteMismatch(size_t exchange, std::vector<uint8_t> got) {
+        if (m_mismatches.size() < kMismatchesShown)
+            m_mismatches.push_back({exchange, std::move(got)});
+        ++m_mismatchCount;
     }
 
     std::shared_ptr<CByteChannel> m_line;
@@ -187,7 +283,34 @@
     size_t m_played = 0;
     size_t m_replies = 0;
     size_t m_rest = 0;
+    std::vector<CMismatch> m_mismatches;
+    size_t m_mismatchCount = 0;
 };
+
+// What a failed replay tells: the mismatches with their bytes, why it stopped early if a frame
+// could not be sent, the totals, and the log of the session that gave the replies.
+std::string FailureReport(const CPlayer& player, const std::vector<CExchange>& exchanges,
+                          const std::string& log) {
+    const std::string prefix = "tembris replay: ";
+    std::string out;
+    for (const CMismatch& m : player.Mismatches()) {
+        const CExchange& e = exchanges[m.exchange];
+        out += prefix + FirstDifference(e, m.got) + "\n";
+        out += DifferingRows(e.reply, m.got);
+    }
+    const size_t untold = player.MismatchCount() - player.Mismatches().size();
+    if (untold > 0)
+        out += prefix + std::to_string(untold) + " more replies did not match\n";
+    if (!player.Failure().empty())
+        out += prefix + player.Failure() + "\n";
+    out += prefix + std::to_string(player.MismatchCount()) + " of " + std::to_string(player.Replies()) +
+           " replies did not match (" + std::to_string(player.Played()) + " frames played)\n";
+    if (player.Unplayed() > 0)
+        out += prefix + std::to_string(player.Unplayed()) + " frames were not played\n";
+    if (!log.empty())
+        out += prefix + "the session's log:\n" + Indented(log);
+    return out;
+}
 
 int DriveModeOf(const std::string& heading) {
     return heading.find("512 KB") != std::string::npos ? dorix::kLargeMode : dorix::kSmallMode;
@@ -298,8 +421,8 @@
             ui.Pump(std::chrono::milliseconds(0));
             if (session.IsOnline())
                 session.OnCommand(ids::kDisconnect);
-            if (!player.Failure().empty()) {
-                Print("tembris replay: " + player.Failure() + "\n");
+            if (player.Failed()) {
+                Print(FailureReport(player, exchanges, ui.Log()));
                 status = 1;
             } else {
                 Print("tembris replay: all " + std::to_string(player.Replies()) + " replies matched (" +
